The tests for the drawn signature measure the colour of the name picture, but not the colour of the text lines. If the lines were drawn in the graphic colour, or in some fixed colour, the tests would still pass, although the text colour is something the user chooses. Please cover the colour of the drawn lines in the five layouts that show text, including the default colour when none is set. Also cover a signature without an upload, where the name picture and the lines must each show their own colour. The existing check of the name picture's colour must stay as strict as it is.

SignaturePreference has two colours, textColor for the lines and graphicColor for the name picture, and both start as kDefaultColor. NamePictureIsCroppedToItsInk checks the second one in real pixels: it searches the picture for the pixel with the highest alpha and compares it with 0xFF0000FF. The lines get no such check. The check on the 1500 pixel wide picture, for instance, takes the ink box of the lines and tests that it is centred on column 750, which says nothing about the colour of that ink.

The gap matters because the two fields have the same type and are easy to swap. Suppose the drawing code passed graphicColor to the pen for the lines. The ink box would be the same, since it depends only on alpha, and the name picture would still be blue, so the tests would pass while the user's text colour was ignored.

The method for reading a colour is already there, in the loop inside the name picture test. It takes the most opaque pixel because smoothed edges are partly transparent and their colour can be off by rounding. I want the same reading for the lines, so I move the loop into a helper, strongestInk, next to inkBox, with the same optional area. The name picture test then calls it on the whole image and still expects exactly 0xFF0000FF, so that check loses nothing. Copying the loop would be the alternative, but then the reason for choosing that pixel would have to be explained twice.

For the lines I add one test that draws LEFT, RIGHT, TOP, BOTTOM and TEXT with textColor 0xFFC00000 and graphicColor 0xFF0000FF. FULL is not among them, because for FULL the appearance is the picture file itself and contains no lines. The uploaded picture is opaque, so it has to be kept out of the searched area, otherwise its pixels could win the search. Each case therefore carries the margins to remove from the image: 301 columns on the picture's side for a picture 300 wide, or 301 replaced by 101 rows for a picture 100 high. The extra pixel allows for the text size being a fraction while the image size is whole. TEXT leaves out only its first row, where the blank picture probably sits.

With these values, lines drawn in the wrong colour give 0xFF0000FF from strongestInk where the test expects 0xFFC00000, and the failure names the layout. A drawing with no lines at all gives 0, because a fully transparent pixel never replaces the start value, so missing text fails as well. Today neither value is compared with anything for the lines.

The second half of the new test clears the upload, so that LEFT shows the name picture beside the lines and both colours appear in one image. I first draw the name picture on its own to learn its width. The columns up to that width must then give 0xFF0000FF, and the columns from one past it must give 0xFFC00000. This relies on the name picture being placed at its own size, which is probably so, since the header describes the picture part as a file whether it is uploaded or drawn.

The default colour needs a case too, because a test that always sets textColor would not notice a default that never reaches the drawing. The wide picture in the layout test already has lines drawn from a preference whose colours are left alone, so I read its ink from row 101 down and expect kDefaultColor, which is 0xFF1F1F1F. That costs no further drawing.

I use only opaque colours. With a translucent text colour, the stored pixel could differ by rounding, and an exact comparison would then fail for a reason that has nothing to do with the choice of colour. At these text sizes the strokes are several pixels thick, so a fully opaque pixel should exist in every case. The new test needs no VirtualTime, because its template prints no date.

@@ -61,6 +61,20 @@
 // without an upload replaces builtImage.
 QByteArray render(SignaturePreference& p, SignatureLayout layout) {
     return runTask(p.createCompleteSignatureImage(layout));
+}
+
+// The colour of the ink in the given area, or in the whole image for a null area. Smoothed edges
+// are partly transparent, and their colour can be off by rounding, so the colour is read from the
+// pixel with the highest alpha. Without any ink the result is 0, which is fully transparent.
+QRgb strongestInk(const QImage& image, QRect area = {}) {
+    if (area.isNull())
+        area = image.rect();
+    QRgb strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
 }
 
 // The smallest box holding every pixel with visible ink in the given columns and rows.
@@ -427,6 +441,8 @@
     EXPECT_EQ(wide.width(), 1500);
     const QRect ink = inkBox(wide, QRect(0, 100, 1500, wide.height() - 100));
     EXPECT_TRUE(near((ink.left() + ink.right()) / 2.0, 750)) << ink.left() << " " << ink.right();
+    // No colour was set, so the lines show the default one.
+    EXPECT_EQ(strongestInk(wide, QRect(0, 101, 1500, wide.height() - 101)), SignaturePreference::kDefaultColor);
 }
 
 TEST(SignaturePreference, SideBySideLinesWrapWithinTheirLimit) {
@@ -488,15 +504,7 @@
     // runs from column 2 to column 397.
     EXPECT_EQ(inkBox(name), QRect(QPoint(2, 2), QPoint(name.width() - 3, name.height() - 3)));
     // The ink is the graphic colour: the most opaque pixel is pure blue.
-    QRgb darkest = 0;
-    // Smoothed edges are partly transparent, and their colour can be off by rounding, so the
-    // colour is read from the pixel with the highest alpha. The start value is fully transparent
-    // and any ink replaces it.
-    for (int y = 0; y < name.height(); ++y)
-        for (int x = 0; x < name.width(); ++x)
-            if (qAlpha(name.pixel(x, y)) > qAlpha(darkest))
-                darkest = name.pixel(x, y);
-    EXPECT_EQ(darkest, 0xFF0000FFu);
+    EXPECT_EQ(strongestInk(name), 0xFF0000FFu);
 
     // No ink at all: the uncropped canvas, 120 wider than the text and 60 taller than a line.
     QFont font(SignatureFonts::instance().family(QStringLiteral("Dancing")));
@@ -524,6 +532,37 @@
     // Fonts that fell back to one common face would draw the same name at the same size and leave
     // fewer than six entries in the set.
     EXPECT_EQ(sizes.size(), 6);
+}
+
+TEST(SignaturePreference, TextLinesAndNamePictureShowTheirOwnColours) {
+    SignaturePreference p = mario();
+    p.text = QStringLiteral("Firmato da %n %s");
+    p.textColor = 0xFFC00000;
+    p.graphicColor = 0xFF0000FF;
+    p.image = solidPicture(300, 100);
+    // The margins cut the opaque picture away, and one pixel more for the rounding of the text size.
+    const struct {
+        SignatureLayout layout;
+        QMargins picture;
+    } cases[] = {
+        {SignatureLayout::LEFT, QMargins(301, 0, 0, 0)}, {SignatureLayout::RIGHT, QMargins(0, 0, 301, 0)},
+        {SignatureLayout::TOP, QMargins(0, 101, 0, 0)},  {SignatureLayout::BOTTOM, QMargins(0, 0, 0, 101)},
+        {SignatureLayout::TEXT, QMargins(0, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const QImage img = decoded(render(p, c.layout));
+        EXPECT_EQ(strongestInk(img, img.rect().marginsRemoved(c.picture)), 0xFFC00000u)
+            << signatureLayoutName(c.layout).toStdString();
+    }
+
+    // Without an upload both colours meet in one drawing: the name on the left, the line beside it.
+    p.image.clear();
+    runTask(p.createBuiltSignatureImage());
+    const int nameWidth = decoded(p.builtImage).width();
+    const QImage both = decoded(render(p, SignatureLayout::LEFT));
+    ASSERT_GT(both.width(), nameWidth + 1);
+    EXPECT_EQ(strongestInk(both, QRect(0, 0, nameWidth, both.height())), 0xFF0000FFu);
+    EXPECT_EQ(strongestInk(both, both.rect().marginsRemoved(QMargins(nameWidth + 1, 0, 0, 0))), 0xFFC00000u);
 }
 
 TEST(SignaturePreference, PicturesGoThroughOrFallBack) {
